When the settings file is damaged, the recovery code that restores a backup does its work in a roundabout way. It parses the chosen backup's text twice. It repeats the read-and-parse step that already exists for the main file, and it passes the backup list through several containers. The rule for reading a time from a backup's name also sits inside the folder scan, with bare numbers for the prefix and ending. Please simplify this so that each rule is stated once and can be checked easily. Which backup is chosen, what is written and what is returned must stay the same.

The recovery path in OpenStore runs when the settings file exists but ReadStore gives no value for it. It walks the backups from newest to oldest, takes the first one that reads and parses, writes that text over the damaged file and returns the parsed value. The behaviour is right, but the code that produces it says several things twice, and I want to tidy that without moving any result.

The clearest duplication is in the loop body. ReadStore already means "read this file whole and parse it", yet the loop calls platform::ReadWholeFileExact and ParseStoreText itself. It does so because ReadStore returns only the Json::Value, while the repair also needs the exact text to write. The loop then discards the parsed value after testing it, and has to call ParseStoreText a second time for the return statement. That second call dereferences an optional without a check, which is safe only because the same text parsed a few lines earlier.

The cause is therefore the return type of ReadStore. If it hands back both the text and the value, the main file and the backups can share it, and the second parse disappears. I add a small struct, StoreFile, with the members text and value, and let ReadStore return an optional of it. An absent result still covers both failures, a file that does not read and a text that does not parse, so the loop needs one test instead of two.

I considered writing Json::writeString of the parsed value during the repair, which would let ReadStore keep its type. That would change the bytes on disk, because key order, indentation and number spelling could all differ from the backup. The comment in the loop says the backup's exact text replaces the damaged file, so the text has to travel with the value.

The second awkward part is Backups. It fills a vector of pairs, sorts it with stable_sort and a comparator that looks only at the first member, and then copies the paths into another vector. All of that describes a container ordered by key in which equal keys keep their insertion order. std::multimap is exactly that: an emplaced element goes to the end of the range of equal keys. I return the multimap directly, so the sort, the comparator and the copying loop are no longer needed.

The order of equal keys matters, because undated names all share the empty key. At present stable_sort leaves them in directory order, and OpenStore then walks the list backwards. With the multimap they are also in directory order, and the loop still goes from rbegin to rend, so ties are tried in the same sequence as before. I did not choose a descending comparator with a forward loop, since that would try undated backups in directory order instead of the reverse.

The third part is the time in the name. The scan cuts 14 characters from the front, compares the last five with ".json" and checks the shape, all inside the directory loop. I move this into BackupTime, and name the prefix and the ending as string_view constants whose sizes replace the bare 14 and 5. The scan is then left with one decision, whether the name starts with the prefix. The file's helpers already build paths from std::u8string, so the program is on C++20 and starts_with and ends_with are available.

One guard goes away in that move. The present code strips the ending only when the stamp is longer than five characters. For the name config-backup-.json the stamp is ".json", exactly five characters, so today it stays whole and fails the 24-character test. With ends_with alone it is stripped to an empty stamp, which fails the same test. Both forms give the empty key, so the guard has no effect on the result and I leave it out.

Take a damaged settings file beside config-backup-2024-05-01T10_20_30.123Z.json, which holds {"configVersion": 10}, and config-backup-old.json, which holds {}. Under the present lines the first gets the 24-character key 2024-05-01T10_20_30.123Z and the second gets an empty key, so the dated one is tried first. Its text is parsed once for the test and once for the return, and the result has configVersion 10. Under the new lines the keys and the order are the same, the text is parsed once, the same bytes go to the settings file and the same value comes back.

If that dated backup holds {"configVersion": instead, it does not parse. Today the condition in the loop skips it and the next step reaches config-backup-old.json, which gives an empty object. In the new form ReadStore returns nullopt for the dated backup, the loop continues, and the same empty object is returned after the same text is written. The result of WriteFileAtomically remains unchecked, as the existing comment states, because changing that would be a different decision.

Nothing outside this code has to follow. StoreFile, BackupTime and the constants sit in the unnamed namespace, and OpenStore keeps its signature, so the program that opens and saves the store, and the tests that compare values from OpenStore, compile as they do now. The includes do change: map, string_view and utility are needed, while algorithm and vector lose their last use. I also drop cstdlib, which I believe nothing here needs.

A test should pin down the behaviour that this restructuring could disturb. It should place an older valid backup, a newer damaged one and an undated valid one beside a damaged file, then check that the older dated backup wins. It should also compare the repaired file with the backup byte for byte, using unusual spacing in the backup so that a re-serialised value would fail. I would not assert an order between two undated backups, because directory order is not specified.

@@ -7,10 +7,10 @@
  */
 #include <tests/fakes/chatbox_config.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <map>
 #include <memory>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <json/json.h>
 #include <platform/atomic_file.h>
@@ -49,37 +49,47 @@
 
 namespace {
 
-std::optional<Json::Value> ReadStore(const fs::path& file) {
+constexpr std::string_view kBackupPrefix = "config-backup-";
+constexpr std::string_view kBackupSuffix = ".json";
+
+// A store file that parses: its exact text and the value the text holds.
+struct StoreFile {
   std::string text;
-  if (!platform::ReadWholeFileExact(file, text)) return std::nullopt;
-  return ParseStoreText(text);
+  Json::Value value;
+};
+
+// nullopt where the file does not read or its text does not parse.
+std::optional<StoreFile> ReadStore(const fs::path& file) {
+  StoreFile store;
+  if (!platform::ReadWholeFileExact(file, store.text)) return std::nullopt;
+  std::optional<Json::Value> value = ParseStoreText(store.text);
+  if (!value) return std::nullopt;
+  store.value = std::move(*value);
+  return store;
+}
+
+// The time in the name of a backup (which starts with kBackupPrefix), or an empty string where it
+// does not read. Only a 24-character stamp shaped like YYYY-MM-DDTHH_MM_SS.mmmZ counts; fixed
+// width makes plain string order equal time order.
+std::string BackupTime(std::string_view name) {
+  std::string_view stamp = name.substr(kBackupPrefix.size());
+  if (stamp.ends_with(kBackupSuffix)) stamp.remove_suffix(kBackupSuffix.size());
+  const bool dated =
+      stamp.size() == 24 && stamp[4] == '-' && stamp[10] == 'T' && stamp.back() == 'Z';
+  return dated ? std::string(stamp) : std::string();
 }
 
 // Backups by the time in their names, oldest first; names whose time does
-// not read sort first, as the client's invalid dates do.
-std::vector<fs::path> Backups(const fs::path& folder) {
-  std::vector<std::pair<std::string, fs::path>> found;
+// not read have an empty key and sort first, as the client's invalid dates
+// do. Equal keys keep their directory order.
+std::multimap<std::string, fs::path> Backups(const fs::path& folder) {
+  std::multimap<std::string, fs::path> backups;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("config-backup-", 0) != 0) continue;
-    // Drops the 14-character "config-backup-" prefix, then a ".json" ending if present.
-    std::string stamp = name.substr(14);
-    if (stamp.size() > 5 && stamp.substr(stamp.size() - 5) == ".json")
-      stamp.resize(stamp.size() - 5);
-    // Only a 24-character stamp shaped like YYYY-MM-DDTHH_MM_SS.mmmZ keeps its text as the key;
-    // fixed width makes plain string order equal time order.
-    const bool dated =
-        stamp.size() == 24 && stamp[4] == '-' && stamp[10] == 'T' && stamp.back() == 'Z';
-    // Undated names get an empty key, so they sort before every dated one, and stable_sort keeps
-    // their directory order.
-    found.emplace_back(dated ? stamp : std::string(), entry.path());
+    if (name.starts_with(kBackupPrefix)) backups.emplace(BackupTime(name), entry.path());
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<fs::path> paths;
-  for (auto& [stamp, path] : found) paths.push_back(path);
-  return paths;
+  return backups;
 }
 
 }  // namespace
@@ -88,16 +98,16 @@
   std::error_code ec;
   // A missing file, or an error while checking, gives an empty object and writes nothing.
   if (!fs::exists(file, ec)) return Json::Value(Json::objectValue);
-  if (std::optional<Json::Value> store = ReadStore(file)) return *store;
-  const std::vector<fs::path> backups = Backups(file.parent_path());
+  if (const std::optional<StoreFile> store = ReadStore(file)) return store->value;
+  const std::multimap<std::string, fs::path> backups = Backups(file.parent_path());
   // Walks backwards, newest first; backups that cannot be read or parsed are skipped.
   for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
-    std::string text;
-    if (!platform::ReadWholeFileExact(*backup, text) || !ParseStoreText(text)) continue;
+    const std::optional<StoreFile> store = ReadStore(backup->second);
+    if (!store) continue;
     // The backup's exact text replaces the damaged file; the write's result is not checked before
     // returning.
-    platform::WriteFileAtomically(file, text);
-    return *ParseStoreText(text);
+    platform::WriteFileAtomically(file, store->text);
+    return store->value;
   }
   return Json::Value(Json::objectValue);
 }
